Most of the rewrite tests run only while the new file starts out unnamed, so they cannot tell whether a failure removes a temporary name that exists from the start. Run the changed-file, read-only folder, group, full-disk and extended-attribute tests both ways.

Also cover a file that is written to, linked, given another mode or replaced once the temporary name exists, and check that the original stands until the rename. The read-only folder test, when run as root, must fail because of the folder, not because the file is unreadable. A test that stops early must not leave its rewrite settings to the next.

The rewrite has two ways of making its new file. Where the file system allows it, the file is created with O_TMPFILE and gets a temporary name only shortly before the rename. Elsewhere it carries that name from the start. RewriteSeam lets a test force the second way through namedFromStart. However, the tests for a changed file, a read-only folder, a group that cannot be kept, a full disk and extended attributes are plain TEST_F cases that start without setting the seam, so they take whichever way the file system under /tmp offers.

This matters because the two ways clean up differently. An unnamed file disappears when its descriptor is closed, even if the rewrite returns early and does nothing else. A file named from the start stays in the folder unless the code unlinks it. A full disk or a refused group is met before the rename, so with an unnamed file the absence of a leftover says nothing about that unlink. The same failures have to be produced with the name already in place.

I want each of those tests to run once per way, and a parameterised fixture fits better than a loop in each body. RewriteEitherWayTest derives from RewriteTest and WithParamInterface<bool>, and its SetUp passes GetParam() to setRewriteSeam. A loop would mean indenting whole bodies again, and a GTEST_SKIP or a failed ASSERT in the first round would also drop the second. With parameters, each way gets its own folder and its own result, named "unnamed" or "named".

The seam is global state, so it has to be reset reliably. At present the mode test calls setRewriteSeam({}) as its last statement, and a fatal assertion earlier in that test would skip the call and leave the seam set for whatever runs next. TearDown runs even after a fatal failure, so the reset belongs in RewriteTest::TearDown. The call at the end of the mode test then has no purpose and can go. The new fixture inherits the same reset.

The second gap is the last look. The present changed-file test makes its changes between the reading and the rewrite, as its comment says. A rewrite that compared the file only on entry and then renamed blindly would probably pass it. The comparison that protects another program's work is the one just before the rename, and RewriteSeam::beforeRename is called at that moment, when the temporary name exists.

The hook is a plain function pointer and cannot capture anything. I therefore keep a static pointer to the running fixture, and the captureless lambda calls atLastLook() through it. That function records whether a temporary name is in the folder, applies the change if there is one, and takes the status of the path. mendWithChange clears these records first, so a hook that is never called shows up as nameSeen being false instead of as a value left from an earlier round.

The three existing changes are useful at both moments, so I move the array out of the test and share it. The late test adds a fourth, a different file moved over the path with mv. I keep that one out of the shared array, because the earlier test probably compares the surviving inode with the one that was read, and a replacement would rightly break such a check. In the late test the comparison is with the status taken right after the change, which suits all four.

Take the replacement as an example. The path holds "old\n"; at the hook the shell writes "y\n" to a second file and renames it over the path. The second file exists beside the first before the move, so the two inodes must differ. The late test expects the rewrite to fail with "changed while it was mended", expects the inode, mode, link count and size to match the status in then, and expects no leftover. None of the present changes puts a different inode at the path.

The link case needs some care. Once a second link exists, reading the file back through readForRewrite is refused, so a content check would compare against an empty string and prove little. Comparing st_nlink and st_size works for every change. The second link is also unlinked before each round, as the present test already does, so that link() cannot fail with EEXIST.

I also want a positive case at the same moment. With no change made, the original's inode and size must still be at the path when the hook runs, and afterwards the path must hold "new\n" under another inode. This case has a second use: it requires leftover() to be true while the temporary name exists. Without it, a mismatch between the name that the rewrite chooses and the one that leftover() looks for would make every EXPECT_FALSE(leftover()) pass without testing anything.

The read-only folder test has a different weakness. As root it creates a.conf through make, whose default mode is 0600, and then mends it as nobody. The file belongs to root, so nobody cannot open it: readForRewrite fails with EACCES and rewriteFile is never reached. The present assertions, a false result and EACCES, are satisfied, although the folder's mode 0555 has played no part.

Giving the file to nobody before switching ids removes that obstacle. The reading then succeeds, creating the new file in the 0555 folder is what fails, and the error number is still EACCES. Because the number is the same in both situations, it cannot tell them apart. I therefore split the attempt into its two calls and assert that wasRead is true and that ended is Rewritten::no. Without root the file is already the user's own, so the same attempt runs directly. A leftover check completes the test.

The mode test keeps its own list of modes and its own use of the seam. Running every mode of that list with a name from the start would be wrong for 0400: the rewrite's contract lets the owner write the new file while attributes are copied, and a watcher could see that bit on a named file. The group, full-disk and attribute tests need only the new fixture, since their bodies make their files nowhere but in the folder, and each run gets a fresh one. The tmpfs of 64k is probably unmounted at the end of its test, so a second run can mount its own.

Nothing here needs a change in the rewrite itself. The expectations come from its stated contract: a failure leaves the original as it was, the last look compares device, inode, size, times and link count, and the new file's name has the form ".NAME.fix-XXXXXX". The one effect to watch is that the parameterised tests get new full names, so any filter elsewhere that selects them by the old name would have to be checked.

@@ -1,5 +1,7 @@
 // Mending a file in place: its mode kept and never widened, what is refused,
-// a file changed under the rewrite, a full disk, and extended attributes.
+// a file changed under the rewrite up to its last look, a full disk, and
+// extended attributes; with the new file unnamed at first, and named from
+// the start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,19 @@
     ASSERT_EQ(setgroups(static_cast<size_t>(count), groups), 0);
 }
 
+// What another program may do to a file while it is mended: write to it, give
+// it a second link (its name and "2"), or give it another mode.
+using Change = void (*)(const std::string &);
+const Change changes[] = {
+    [](const std::string &p) {
+        ASSERT_EQ(system(("echo x >>" + p).c_str()), 0);
+    },
+    [](const std::string &p) {
+        ASSERT_EQ(link(p.c_str(), (p + "2").c_str()), 0);
+    },
+    [](const std::string &p) { (void)chmod(p.c_str(), 0644); },
+};
+
 class RewriteTest : public ::testing::Test
 {
   protected:
@@ -75,6 +90,7 @@
     }
     void TearDown() override
     {
+        setRewriteSeam({}); // (here, so that a failed test resets it too)
         (void)chmod(dir.c_str(), 0700);
         if (system(("rm -rf '" + dir + "'").c_str()) != 0) {
             ADD_FAILURE() << "cannot remove " << dir;
@@ -106,6 +122,53 @@
         return any;
     }
     std::string dir;
+};
+
+// Each test run for both ways of making the new file: unnamed at first, where
+// the file system can (false), and under its temporary name from the start
+// (true), which a failure at any step then has to remove.
+class RewriteEitherWayTest : public RewriteTest,
+                             public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        RewriteTest::SetUp();
+        setRewriteSeam({GetParam(), nullptr});
+    }
+    // Mends the file `path` to "new\n"; once the new file has its temporary
+    // name, before the last look, makes `change` (unless null) to `path`.
+    bool mendWithChange(const std::string &path, Change change,
+                        RewriteFailure *failure)
+    {
+        running = this;
+        changing = path;
+        pending = change;
+        nameSeen = false;
+        then = {};
+        setRewriteSeam({GetParam(), [] { running->atLastLook(); }});
+        bool mended = mend(path, "new\n", failure);
+        setRewriteSeam({GetParam(), nullptr});
+        return mended;
+    }
+    // What mendWithChange found before the last look: whether the temporary
+    // name was there, and the status of the file once changed.
+    bool nameSeen = false;
+    struct stat then = {};
+
+  private:
+    void atLastLook()
+    {
+        nameSeen = leftover();
+        if (pending != nullptr) {
+            pending(changing);
+        }
+        EXPECT_EQ(stat(changing.c_str(), &then), 0);
+    }
+    // (The seam takes a plain function, which finds the test by this.)
+    static inline RewriteEitherWayTest *running = nullptr;
+    std::string changing;
+    Change pending = nullptr;
 };
 
 // Each mode kept; and the new file, watched from its creation to its rename
@@ -150,7 +213,6 @@
         EXPECT_TRUE(contentOf(path) == text);
         EXPECT_FALSE(leftover());
     }
-    setRewriteSeam({});
 }
 
 // A signal that ends the program while the new file has its temporary name
@@ -213,17 +275,8 @@
 
 // Written to, given a second link, or given another mode between the reading
 // and the rewrite: the original stays, as it was changed.
-TEST_F(RewriteTest, RefusesAFileChangedSinceItWasRead)
-{
-    void (*const changes[])(const std::string &) = {
-        [](const std::string &p) {
-            ASSERT_EQ(system(("echo x >>" + p).c_str()), 0);
-        },
-        [](const std::string &p) {
-            ASSERT_EQ(link(p.c_str(), (p + "2").c_str()), 0);
-        },
-        [](const std::string &p) { (void)chmod(p.c_str(), 0644); },
-    };
+TEST_P(RewriteEitherWayTest, RefusesAFileChangedSinceItWasRead)
+{
     for (auto change : changes) {
         std::string path = make("c.conf", "old\n");
         (void)unlink((path + "2").c_str());
@@ -242,26 +295,91 @@
     }
 }
 
-TEST_F(RewriteTest, FailsInAFolderItMayNotWrite)
+// The same changes, and another file put in its place, made once the new file
+// has its temporary name: the last look refuses them, the file stays as it
+// was changed, and the temporary name is removed.
+TEST_P(RewriteEitherWayTest, RefusesAFileChangedBeforeTheLastLook)
+{
+    auto expectRefusal = [this](Change change) {
+        std::string path = make("l.conf", "old\n");
+        (void)unlink((path + "2").c_str());
+        struct stat after = {};
+        RewriteFailure failure;
+        EXPECT_FALSE(mendWithChange(path, change, &failure));
+        EXPECT_TRUE(nameSeen);
+        EXPECT_STREQ(failure.reason, "changed while it was mended");
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, then.st_ino);
+        EXPECT_EQ(after.st_mode, then.st_mode);
+        EXPECT_EQ(after.st_nlink, then.st_nlink);
+        EXPECT_EQ(after.st_size, then.st_size);
+        EXPECT_FALSE(leftover());
+    };
+    for (Change change : changes) {
+        expectRefusal(change);
+    }
+    expectRefusal([](const std::string &p) {
+        std::string other = p + "3";
+        std::string command = "echo y >" + other + " && mv -f " + other + " ";
+        ASSERT_EQ(system((command + p).c_str()), 0);
+    });
+}
+
+// Left alone, the original stands until the rename, beside the new file under
+// the very name that leftover() looks for.
+TEST_P(RewriteEitherWayTest, KeepsTheOriginalUntilTheRename)
+{
+    std::string path = make("u.conf", "old\n");
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    RewriteFailure failure;
+    EXPECT_TRUE(mendWithChange(path, nullptr, &failure)) << failure.errorNumber;
+    EXPECT_TRUE(nameSeen);
+    EXPECT_EQ(then.st_ino, before.st_ino);
+    EXPECT_EQ(then.st_size, before.st_size);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_FALSE(leftover());
+}
+
+// The file can be read (as root, it is given to nobody first), so that the
+// folder alone is in the way.
+TEST_P(RewriteEitherWayTest, FailsInAFolderItMayNotWrite)
 {
     std::string path = make("a.conf", "old\n");
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     RewriteFailure failure;
-    bool mended = true;
+    bool wasRead = false;
+    Rewritten ended = Rewritten::yes;
+    auto attempt = [&] {
+        LineBuffer content;
+        RewriteSource source;
+        wasRead = readForRewrite(path.c_str(), &content, &source, &failure);
+        if (wasRead) {
+            ended = rewriteFile(&source, "new\n", 4, &failure);
+        }
+        releaseRewriteSource(&source);
+    };
     if (geteuid() == 0) {
-        asNobody([&] { mended = mend(path, "new\n", &failure); });
+        const passwd *nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        asNobody(attempt);
     } else {
-        mended = mend(path, "new\n", &failure);
-    }
-    EXPECT_FALSE(mended);
+        attempt();
+    }
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(ended, Rewritten::no);
     EXPECT_EQ(failure.errorNumber, EACCES);
     EXPECT_EQ(contentOf(path), "old\n");
+    EXPECT_FALSE(leftover());
 }
 
 // A user's file of a group they are not in: the new file, theirs, cannot be
 // given that group, and the rewrite is refused, naming it, or giving its
 // number where it has no name.
-TEST_F(RewriteTest, RefusesAGroupItCannotKeep)
+TEST_P(RewriteEitherWayTest, RefusesAGroupItCannotKeep)
 {
     const passwd *nobody = getpwnam("nobody");
     const group *named = getgrnam("daemon");
@@ -291,7 +409,7 @@
     }
 }
 
-TEST_F(RewriteTest, FullDiskLeavesTheOriginal)
+TEST_P(RewriteEitherWayTest, FullDiskLeavesTheOriginal)
 {
     ASSERT_EQ(mkdir(at("disk").c_str(), 0700), 0);
     if (mount("tmpfs", at("disk").c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -311,7 +429,7 @@
     EXPECT_EQ(umount(at("disk").c_str()), 0);
 }
 
-TEST_F(RewriteTest, CarriesExtendedAttributesAndTheAcl)
+TEST_P(RewriteEitherWayTest, CarriesExtendedAttributesAndTheAcl)
 {
     std::string path = make("x.conf", "old\n", 0640);
     if (setxattr(path.c_str(), "user.team", "storage", 7, 0) != 0) {
@@ -341,4 +459,10 @@
     EXPECT_TRUE(!hasAcl || memcmp(before, after, sizeof acl) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(NewFile, RewriteEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "named"
+                                                          : "unnamed");
+                         });
+
 } // namespace
